The `listen` helper of the scene tests gives up its reference to the handler's answer as soon as the listener is set, yet the handler goes on answering with that same object on every later call. The tests therefore hand the engine an object that they no longer hold, and they pass only as long as the script world leaves released objects usable. An answer given to `listen` should stay referenced until the fixture tears down, after the root scenes are destroyed, and still be released exactly once. A case should pin this across repeated calls.

The weakness is a reference count that ends too early. `listen` receives `_answer` together with the caller's reference. The handler captures the raw pointer, and on each call it does `script.incref( _answer )` and returns the object. At the end of `listen`, however, the handed-over reference is dropped by `script.decref( _answer )`, right beside the release of `kwds`. From then on the handler holds a pointer without owning anything behind it.

Take an answer made with `script.none()`, which the script world documents as a new object with one reference for the caller. It enters `listen` with a count of 1 and leaves with 0. When the event fires, `incref` brings the released object back to 1, and the engine probably drops that reference after reading the result, so the count returns to 0. Every further call repeats this revival of an object that has already ended.

Nothing fails today, probably because the test binding keeps its objects in a list and frees them at reset, so the pointer still leads to valid memory. That is a property of the binding and no excuse for the helper. Dictionaries and instances own references to their items, so an answer of that kind could well be emptied when its count reaches 0. A stricter binding would turn the same calls into a use after release, and the failure would look like an engine fault.

For a boolean answer the symptom may be hidden further. The binding keeps a true and a false object of its own, so `script.boolean( false )` may return a shared object whose count never reaches 0. The balance is wrong there too: the handler's claim is gone and only the binding's reference keeps the object alive. A test should therefore compare the count with what it was just before `listen`, and not with a fixed number such as 1.

The fix is to give the handed-over reference an owner that lives as long as the handler can be called. The fixture is the natural one, since it already tracks the root scenes and owns the journal that the handlers write to. `listen` stores `_answer` in a new `m_answers` vector where it used to release it, and `TearDown` releases each stored answer once. The call signature stays the same, and so does the rule that the caller gives its reference away, so the existing `listen` calls need no change.

With the same `script.none()` answer, the count is 1 on entry and still 1 after `listen`. During a call it rises to 2, and it falls back to 1 once the engine lets go of the result. Only `TearDown` takes it to 0. Each handed-over reference is still matched by one release, just at a later moment, so the total balance of the binding does not shift.

Where the release sits in `TearDown` matters. A scene could still call a handler while it is being destroyed, so the answers have to outlast the loop over the roots. They also have to go before `ScriptedNodeTest::TearDown()`, because the base fixture probably resets the script world there, and a `decref` after that would touch freed objects. That leaves one right place, between the two. I reword the comment there so that it states the whole order.

I considered letting the lambda own the reference through a small holder that releases it on destruction. That ties the release to the moment the callable's body is dropped, which may happen in the middle of the binding's reset, when the answer itself may already be freed. The binding also offers an `answer` callable that owns its result, but it writes its calls as the plain name into the binding's own journal. The scene tests need the scene's name in front, to tell which scene was called and in what order.

Removing the `decref` and storing nothing would be shorter, but it would swap an early release for a leaked reference. I want the count to end where it does now, so the vector is worth its few lines. If a scene's listeners are removed during a test, the answer simply stays in the vector until the end. That holds one small object a little longer and cannot harm the next test, because each test has a fixture of its own.

I also put a check in the handler itself: `_answer->refcount` must be above 0 before the handler takes the new reference. It runs in every test that uses `listen`, so a later change to the helper that loses the reference shows up at the call that would hand out a dead object. For a shared boolean this check alone could be satisfied by the binding's own reference, which is why the new case is needed as well.

The new case puts `Sub` directly under `Root`, with `Root` answering false and `Sub` answering true to `onAppMouseLeave`. It records both counts just after the objects are made and expects exactly the same values after `listen`; with the present release, each would be one lower there. It then raises the event three times and expects both handler lines each time, because an unhandled event passes on to a direct sub-scene. After each round the counts must be at least the recorded ones. I use a lower bound there because the case is about the helper keeping its reference, and how the engine treats the result it receives is a separate matter.

Finally, the case removes the root's listeners and raises the event once more, so that only `Sub` writes a line. The root's answer must still have its recorded count at that point, which shows that the reference belongs to the fixture and not to the registration. The comment above `listen` has to say who keeps the reference and for how long, since the old wording mentions only the handover. The engine itself is untouched, and every existing expectation stays as it is.

@@ -39,8 +39,17 @@
                     node->destroy();
                 }
 
-                // The roots are destroyed first, and only then does the base fixture's own
-                // teardown run.
+                // A scene may still call a handler while it is destroyed, so the answers are
+                // released only once every root is gone.
+                for( ScriptObject * answer : m_answers )
+                {
+                    script.decref( answer );
+                }
+
+                m_answers.clear();
+
+                // The base fixture's own teardown runs last, with the roots destroyed and the
+                // answers released.
                 ScriptedNodeTest::TearDown();
             }
 
@@ -69,7 +78,9 @@
             }
 
             // Registers on _scene, through its keyword arguments, a handler of _key that writes
-            // "<scene>.<key>(args)" and answers _answer (a new reference handed over).
+            // "<scene>.<key>(args)" and answers _answer. The caller hands over its reference to
+            // _answer, and the fixture keeps it until TearDown, so that the answer is alive for
+            // every call the handler gets.
             void listen( Scene * _scene, const char * _key, ScriptObject * _answer )
             {
                 // For a scene named "Sub" the prefix is "Sub.", which begins every line its
@@ -91,6 +102,10 @@
 
                     m_lines.push_back( line + ")" );
 
+                    // The fixture still holds its reference here: an answer without any would be
+                    // handed out after its release.
+                    EXPECT_GT( _answer->refcount, 0 );
+
                     // Every call hands the caller a new reference to the same answer object.
                     script.incref( _answer );
 
@@ -103,10 +118,10 @@
                 // item left behind fails the test.
                 EXPECT_TRUE( kwds->items.empty() );
 
-                // The dict and the reference to _answer passed in by the caller are both released
-                // once the listener is set.
+                // The dict is released once the listener is set. The handler goes on using
+                // _answer, so the reference passed in by the caller is kept for TearDown.
                 script.decref( kwds );
-                script.decref( _answer );
+                m_answers.push_back( _answer );
             }
 
             // Swapping with an empty vector returns every line so far and leaves the journal
@@ -122,6 +137,9 @@
         private:
             // Root scenes destroyed in TearDown, in the order they were made.
             std::vector<Node *> m_roots;
+            // One reference for each listen call, to the object its handler answers; released in
+            // TearDown after the roots are destroyed.
+            std::vector<ScriptObject *> m_answers;
             Lines m_lines;
         };
 
@@ -378,6 +396,46 @@
             EXPECT_EQ( Lines( {"First.onAppMouseEnter()"} ), this->take() );
         }
 
+        // Every call gives the engine a reference of its own, so the one handed to listen has to
+        // be there before each call and after it.
+        TEST_F( SceneTest, AHandlerAnswerStaysReferencedFromCallToCall )
+        {
+            Scene * root = this->scene( "Root" );
+            Scene * sub = this->scene( "Sub", false );
+            root->addChildren( sub );
+
+            // The counts are compared with what they are here, as the script world may hold
+            // references to its booleans too.
+            ScriptObject * unhandled = script.boolean( false );
+            ScriptObject * handled = script.boolean( true );
+            const int unhandledCount = unhandled->refcount;
+            const int handledCount = handled->refcount;
+
+            this->listen( root, "onAppMouseLeave", unhandled );
+            this->listen( sub, "onAppMouseLeave", handled );
+
+            // The references changed hands; none was dropped.
+            EXPECT_EQ( unhandledCount, unhandled->refcount );
+            EXPECT_EQ( handledCount, handled->refcount );
+
+            for( int call = 0; call != 3; ++call )
+            {
+                SCOPED_TRACE( call );
+
+                root->onAppMouseLeave();
+
+                EXPECT_EQ( Lines( {"Root.onAppMouseLeave()", "Sub.onAppMouseLeave()"} ), this->take() );
+                EXPECT_GE( unhandled->refcount, unhandledCount );
+                EXPECT_GE( handled->refcount, handledCount );
+            }
+
+            // The reference is the fixture's: it stays when the scene's events are taken back.
+            root->removeEventListener();
+            root->onAppMouseLeave();
+            EXPECT_EQ( Lines( {"Sub.onAppMouseLeave()"} ), this->take() );
+            EXPECT_GE( unhandled->refcount, unhandledCount );
+        }
+
         TEST_F( SceneTest, ScreenPositionsUseTheViewTranslationRow )
         {
             Scene * scene = this->scene( "Scene" );
